When an open adapter goes away and comes back, for example after its bus host restarts, TCanBus offers no way to resume it. Calling connectDevice() again can return true and announce connected(), yet the bus still counts as lost, so isConnected() stays false. The only way back is to open the adapter again, which starts everything over. Let connectDevice() bring a lost adapter back into use, keeping the device and the events already queued. If that attempt fails, the bus should stay lost and lastError() should give a reason. First connections should behave as they do now.

connectDevice() looks only at the state of the Qt device. If there is a device and its state is ConnectedState, it returns true; if the state is UnconnectedState, it calls the device's own connectDevice(); if the state is then ConnectingState, it waits in a local event loop. Nothing in it looks at m_lost, although isConnected() is documented as connected and not lost. The two can therefore disagree once an adapter has been lost.

Take a device that dropped to UnconnectedState, so m_lost is true. Under the present lines, a second connectDevice() call reconnects the Qt device, onStateChanged() sets m_connected and emits connected(), and the call returns true. Nothing on that path clears m_lost, so isConnected() still answers false and send() has no connected device to use. With the new lines the same call clears m_lost before connected() is emitted, so a slot on that signal already finds a usable bus.

The second example is a device that reported a connection error but never left ConnectedState. Today connectDevice() returns true at its state check without touching the device at all. That device has to be disconnected first and then connected afresh, so clearing the flag alone is not enough. The new lost branch does this and ends with the device in UnconnectedState, after which the ordinary path takes over.

The obvious alternative is to tell callers to use open() again. It closes the previous device, makes a new one and sets the queue up anew, so events that arrived before the loss and have not been read are gone, and so is a bit rate set on the old device. Reusing m_device keeps the queue and the device's configuration without any copying. It also needs no new public function, because connectDevice() is where a caller would look for this.

Disconnecting is not always immediate. A device that works over a socket may stay in ClosingState until the event loop has run, and connecting it in that state would be refused. The lost branch therefore has to wait, and it needs the same kind of wait that the connecting step already has: a loop without user input, a single-shot timer and the opening flag. I move that wait into a file-local helper, waitWhile(), which takes the state to wait out, and both steps use it. The comment on OpeningGuard speaks only of waiting for a connection, so it has to cover the disconnecting wait as well.

TCanBus documents that connecting waits at most ConnectWaitMs, or what the device asks for. Two full waits in a row would break that. waitWhile() returns the milliseconds it spent, and the second wait gets only the remainder. With the default limit of 1000 ms, a disconnect that takes 300 ms leaves 700 ms for connecting, and a remainder below zero is clamped to 0. On a first connection nothing has been spent, so the full limit applies as it does now.

I read the limit through a small function, connectWaitOf(), instead of once at the top of connectDevice(). The present code reads the device's ConnectWaitProperty after the device has begun connecting, and a device could set that property while it opens. Reading it again at the same point keeps that possibility.

The flag handling needs some care. m_lost stays true during the whole attempt, so errors raised by the old connection on its way down are probably ignored as they are for any lost device, and a failure leaves the bus lost without further work. m_connected becomes false only once the device is really unconnected. onStateChanged() then ends the loss when ConnectedState arrives while m_connected is false, which means that a connection was asked for. A device that returns to ConnectedState by itself, with m_connected still true, stays lost as it does today, so a caller who has not asked for a reconnection sees no difference.

There are two ways to fail. If the device does not reach UnconnectedState within the limit, connectDevice() returns false and lastError() says that the lost adapter did not disconnect. If connecting is refused at once, the existing code takes the device's errorString(); if it fails later or times out, the code takes that text too, or its own when that is empty. After a timeout the device's text may still describe the original loss, which is a reasonable thing to show. I clear m_lastError when the attempt starts so that no older refusal is left standing after a success. A further call may simply try again, also when the device is still in ConnectingState, because the lost branch disconnects it first.

close() already contains the rule for when disconnectDevice() may be called, namely in ConnectedState or ConnectingState. The lost branch needs exactly the same rule, so I put it into disconnectIfActive() and call it from both places. The behaviour of close() is the same as before: it checks the same two states and then deletes the device.

Readers of the queue will find the event for the loss followed by the frames of the new connection, in the order in which they happened. That is the right record, but a reader that stops for good on SLCAN_EVT_DEVICE_LOST would have to decide for itself whether to go on. The adapter driver probably opens the bus anew each time and so never reaches the lost branch, which still has to be checked. For any caller that connects right after opening, m_lost is false and the branch is skipped.

A test can use a scripted device. It should lose the device through UnconnectedState, call connectDevice() again and expect true, isConnected() true, isLost() false and the earlier queued events still readable. A second case should report a connection error while the state stays ConnectedState, and check that the device is disconnected before it is connected again. A third should refuse the reconnection and expect false, isLost() still true and a non-empty lastError(). A device that finishes closing only after a timer has fired would pin down the wait and isOpening() during it.

@@ -1,6 +1,7 @@
 #include "CanBus.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
@@ -12,8 +13,8 @@
 
 int s_opening = 0;
 
-// Counts one wait for a connection; a bus never nests its own waits (every call is refused while
-// one runs), but two buses may each wait.
+// Counts one wait for a device to connect, or for a lost one to disconnect before that; a bus never
+// nests its own waits (every call is refused while one runs), but two buses may each wait.
 class OpeningGuard {
 public:
     OpeningGuard() { ++s_opening; }
@@ -37,6 +38,38 @@
     return us > now - Hour && us < now + Hour ? us : now;
 }
 
+// Disconnects a device that is connected or still connecting; in any other state there is nothing
+// to disconnect.
+void disconnectIfActive(QCanBusDevice* device) {
+    const QCanBusDevice::CanBusDeviceState state = device->state();
+    if (state == QCanBusDevice::ConnectedState || state == QCanBusDevice::ConnectingState)
+        device->disconnectDevice();
+}
+
+// How long connecting the device may take, in milliseconds.
+[[nodiscard]] int connectWaitOf(const QCanBusDevice* device) {
+    return std::max(TCanBus::ConnectWaitMs, device->property(TCanBus::ConnectWaitProperty).toInt());
+}
+
+// Waits until the device leaves the state, at most waitMs, and returns the milliseconds spent. The
+// local loop takes no user input; timers do run, so the opening flag tells everyone to keep off.
+int waitWhile(const QCanBusDevice* device, QCanBusDevice::CanBusDeviceState state, int waitMs) {
+    OpeningGuard guard;
+    QElapsedTimer spent;
+    spent.start();
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(device, &QCanBusDevice::stateChanged, &loop,
+                     [&loop, state](QCanBusDevice::CanBusDeviceState s) {
+                         if (s != state) loop.quit();
+                     });
+    deadline.start(waitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return static_cast<int>(spent.elapsed());
+}
+
 } // namespace
 
 TCanBus::TCanBus(QObject* parent)
@@ -96,24 +129,29 @@
 
 bool TCanBus::connectDevice() {
     if (m_device == nullptr) return false;
+    int waited = 0;
+    if (m_lost) {
+        // A lost device is connected afresh, whatever state the loss left it in; the queue and the
+        // device's configuration stay. The bus counts as lost until the device has connected.
+        m_lastError.clear();
+        disconnectIfActive(m_device);
+        if (m_device->state() == QCanBusDevice::ClosingState)
+            waited = waitWhile(m_device, QCanBusDevice::ClosingState, connectWaitOf(m_device));
+        if (m_device == nullptr || m_device->state() != QCanBusDevice::UnconnectedState) {
+            m_lastError = tr("the lost adapter did not disconnect");
+            return false;
+        }
+        m_connected = false;
+    }
     if (m_device->state() == QCanBusDevice::ConnectedState) return true;
     if (m_device->state() == QCanBusDevice::UnconnectedState && !m_device->connectDevice()) {
         m_lastError = m_device->errorString();
         return false;
     }
     if (m_device->state() == QCanBusDevice::ConnectingState) {
-        // Plugins that connect over a socket finish later. Wait a bounded time in a local loop that
-        // takes no user input; timers do run, so the opening flag tells everyone to keep off.
-        OpeningGuard guard;
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(m_device, &QCanBusDevice::stateChanged, &loop, [&loop](QCanBusDevice::CanBusDeviceState s) {
-            if (s != QCanBusDevice::ConnectingState) loop.quit();
-        });
-        deadline.start(std::max(ConnectWaitMs, m_device->property(ConnectWaitProperty).toInt()));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Plugins that connect over a socket finish later. Wait a bounded time, less what
+        // disconnecting a lost device has used of it.
+        waitWhile(m_device, QCanBusDevice::ConnectingState, std::max(connectWaitOf(m_device) - waited, 0));
     }
     if (m_device == nullptr || m_device->state() != QCanBusDevice::ConnectedState) {
         const QString why = m_device != nullptr ? m_device->errorString() : QString();
@@ -129,9 +167,7 @@
         for (const QMetaObject::Connection& c : m_connections)
             disconnect(c);
         m_connections.clear();
-        const QCanBusDevice::CanBusDeviceState state = m_device->state();
-        if (state == QCanBusDevice::ConnectedState || state == QCanBusDevice::ConnectingState)
-            m_device->disconnectDevice();
+        disconnectIfActive(m_device);
         delete m_device;
         m_device = nullptr;
     }
@@ -208,6 +244,8 @@
 
 void TCanBus::onStateChanged(QCanBusDevice::CanBusDeviceState state) {
     if (state == QCanBusDevice::ConnectedState) {
+        // A connection that was asked for ends a loss; a device that comes back by itself stays lost.
+        if (!m_connected) m_lost = false;
         m_connected = true;
         emit connected();
         return;
